A streaming run loses control while the terminal, or the pipe in its place, is slow to take output. The wait hook is consulted only if a signal breaks the write. An agent can be ended as silent because its output took longer than the idle timeout to show. If stdout or stderr is non-blocking, the rest of a chunk is dropped once it is full. Waiting for the terminal should leave the run interruptible and still notice a failed reader or an ended child. Time spent delivering output must not count as silence, and a full non-blocking descriptor should be waited for.

The calling thread of `stream_child` does two kinds of waiting. It waits in `channel.receive_for(wait_slice())` for the next chunk, and it waits inside `show` for the terminal to accept that chunk. The first wait is bounded by `wait_slice()` and is followed by the loop's checks: helper failure, interrupt, idle timeout and the child's exit. The second is a plain `::write` of the whole remaining text, and none of those checks happen until it returns.

That matters whenever the reader of our stdout stops reading, for example a user who pressed Ctrl-S or a pager that holds a pipe open. `show` calls `wait_interrupted(CheckNow::yes)` only after the write fails with `EINTR`. The contract of the wait hook is that blocking waits consult it at least every `wait_hook_interval`, because it may also repaint a status line. A stalled write breaks that contract for as long as the stall lasts.

The idle timeout has a worse problem. `last_output` is set when a chunk is received, before `show` runs, and the silence test comes later in the same iteration. Take an `idle_timeout` of 600 s and a terminal that holds one chunk for 700 s. When `show` returns, `Clock::now() - last_output` is about 700 s, so the child is terminated and the run fails through `ended_for_silence`. The agent may have written plenty meanwhile, and that output may be waiting in the channel, but the loop does not look there before it judges.

The third problem is lost text. `show` returns on any `written <= 0` other than `EINTR`, so `EAGAIN` is treated like a terminal that is gone. A descriptor can be non-blocking without our doing, since the flag belongs to the open file description and is shared with other processes. Suppose a chunk of 70000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, the second fails with `EAGAIN`, and the last 4464 bytes are never shown.

All three have one cause: waiting for the terminal is not treated as a wait of the run. The smallest repair would be to move the `last_output` assignment below `show` and retry on `EAGAIN`. That would fix the false silence, but a retry without a poll would spin, and a blocking write would still keep the hook waiting. I want both waits to go through the same checks instead.

A separate thread for the terminal is the other obvious design. A thread stuck in a blocking write cannot be joined until the terminal moves, so ending the run would hang on exactly the stall we want to survive. Setting `O_NONBLOCK` on our own stdout is no better, because it would change the descriptor for every process that shares it. Polling from the calling thread has neither problem.

So I gather the checks in a small class, `RunWatch`, which holds the child, the stop signal, the helper failure, the program name and the idle timeout. Its `check` keeps the present order: a noted failure kills the child, an interrupt terminates it, then comes silence, then the periodic look at `child_.ended()`. It returns the error that ends the run, or nothing. The caller says what it is waiting for, and silence is judged only under `Waiting::for_output`, because a quiet agent cannot be told from a blocked one while we are not taking its output.

`show` then polls for `POLLOUT` for at most `wait_slice()`, writes when the descriptor is ready, and calls `check` after every round. Checking after each piece, and not only when the poll times out, matters for a terminal that is slow but never quite full: a long chunk could otherwise still occupy the thread for many intervals. The check also comes after the attempt to write, so a short chunk is still shown before a pending interrupt ends the run, as happens today. `EINTR` from either call passes `CheckNow::yes`, so a signal still consults the hook at once.

Polling alone is not enough on a blocking descriptor, since a large write can block even though there is some room. I therefore cap each write at `PIPE_BUF`, which a pipe reported as writable takes without blocking when we are its only writer. In the 70000-byte example, on Linux, where `PIPE_BUF` is 4096, sixteen pieces fill the pipe, polling waits for the reader, and the remaining 4464 bytes go out as 4096 and 368.

A terminal gives a weaker promise than a pipe. It can report room and then be stopped in the middle of a piece, and that write blocks until the terminal resumes or a signal arrives, which is today's behaviour confined to one piece. The cap also costs a poll and a check per piece where one write used to take the whole chunk. I accept that, because the checks are little more than an atomic load and clock reads.

A terminal that is gone must still not stop the run. When the poll reports an error condition it returns a positive count, so `show` goes on to the write, which fails with the real error, and the rest of that chunk is abandoned as before. Only `EINTR` and `EAGAIN` keep the loop going. A poll that itself fails for any reason but `EINTR` also gives up on the chunk and not on the run.

The silence clock restarts in `output_taken`, called once the chunk has been shown and kept. This also covers `StreamTo::events`, where a slow sink holds the calling thread in the same way. In the 600 s example the agent gets a full 600 s after the terminal accepts the chunk. An agent that really hung during the stall is therefore reported later than now, which seems the right side to err on.

The end of the loop needs care. A closed channel must still report a helper failure before it counts as a normal end, so the loop breaks only when `received.closed` is set and `failure.load()` is null; otherwise `check` returns the failure first. Noticing the child's exit during a stall triggers `stop` earlier than today. That should be harmless, because the readers probably drain what their pipes hold before finishing, just as they do when the main loop triggers it.

Tests should put a pipe in place of stdout and leave it unread. With a one-second `idle_timeout` and a reader that starts after two seconds, a child that writes more than the pipe holds and then exits should succeed with all its output. With a hook that asks to stop during the stall, the run should fail as interrupted without any signal. With the write end non-blocking, the reader should receive each byte of a chunk larger than the pipe.

@@ -4,10 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr std::size_t reader_buffer_size = 65536;
 constexpr std::size_t channel_budget = std::size_t{4} << 20;
 constexpr std::size_t prompt_write_size = 65536;
+// The most shown by one write: a pipe that polls writable takes this much without blocking,
+// so the waiting is done in poll, where the run stays watched.
+constexpr std::size_t terminal_write_size = PIPE_BUF;
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,18 +149,83 @@
   std::vector<std::thread> threads_;
 };
 
-// Shows `text` on `fd`. A terminal that is gone must not stop the run; a signal during a
-// blocked write lets the wait hook decide.
-void show(int fd, std::string_view text) {
+// What the calling thread waits for when it checks on the run.
+enum class Waiting { for_output, for_terminal };
+
+// What may end a run early, checked by the calling thread wherever it waits: a failed
+// helper thread, an interrupt, the agent's silence. Also notices the child's own end.
+class RunWatch {
+ public:
+  RunWatch(Child& child, const StopSignal& stop, const HelperFailure& failure, std::string_view program,
+           std::chrono::seconds idle_timeout)
+      : child_(child), stop_(stop), failure_(failure), program_(program), idle_timeout_(idle_timeout) {}
+
+  // A chunk was shown and kept: silence counts from now, so that the time a slow terminal
+  // took is not held against the agent.
+  void output_taken() { last_output_ = Clock::now(); }
+
+  // Why the run must end, the child then ended and reaped; nothing while it may go on.
+  // Silence is judged only while waiting for output: an agent may be quiet because the
+  // terminal holds it up.
+  std::optional<EngineError> check(Waiting waiting, CheckNow now = CheckNow::no) {
+    if (const char* failed = failure_.load()) {
+      child_.kill_and_reap();
+      return EngineError(EngineError::Kind::io, failed);
+    }
+    if (wait_interrupted(now)) {
+      child_.terminate_and_reap();
+      return EngineError(interrupted_error());
+    }
+    if (waiting == Waiting::for_output && idle_timeout_.count() > 0 && !child_ended_ &&
+        Clock::now() - last_output_ >= idle_timeout_) {
+      child_.terminate_and_reap();
+      return ended_for_silence(program_, idle_timeout_);
+    }
+    // The child has ended but something it started still holds the pipes: take what is
+    // there and finish instead of waiting for that stranger.
+    if (!child_ended_ && Clock::now() >= next_exit_check_) {
+      next_exit_check_ = Clock::now() + wait_hook_interval;
+      if (child_.ended()) {
+        child_ended_ = true;
+        stop_.trigger();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Child& child_;
+  const StopSignal& stop_;
+  const HelperFailure& failure_;
+  std::string_view program_;
+  std::chrono::seconds idle_timeout_;
+  bool child_ended_ = false;
+  Clock::time_point next_exit_check_ = Clock::now() + wait_hook_interval;
+  Clock::time_point last_output_ = Clock::now();
+};
+
+// Shows `text` on `fd`, waiting under `watch` while the terminal takes nothing. Returns why
+// the run had to end meanwhile, if it had to. A terminal that is gone must not stop the run.
+std::optional<EngineError> show(int fd, std::string_view text, RunWatch& watch) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
-      if (wait_interrupted(CheckNow::yes)) return;
-      continue;
-    }
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    CheckNow now = CheckNow::no;
+    pollfd terminal = {fd, POLLOUT, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(wait_slice().count()));
+    if (ready > 0) {
+      const ssize_t written = ::write(fd, text.data(), std::min(text.size(), terminal_write_size));
+      if (written > 0)
+        text.remove_prefix(static_cast<std::size_t>(written));
+      else if (written < 0 && errno == EINTR)
+        now = CheckNow::yes;
+      else if (written == 0 || errno != EAGAIN)
+        return std::nullopt;
+    } else if (ready < 0) {
+      if (errno != EINTR) return std::nullopt;
+      now = CheckNow::yes;
+    }
+    if (auto error = watch.check(Waiting::for_terminal, now)) return error;
+  }
+  return std::nullopt;
 }
 
 EngineError helper_thread_failure() { return EngineError(EngineError::Kind::io, "failed to spawn thread"); }
@@ -189,47 +260,28 @@
   KeptOutput kept_out(result.stdout_text);
   KeptOutput kept_err(result.stderr_text);
   bool first = true;
-  bool child_ended = false;
-  Clock::time_point next_exit_check = Clock::now() + wait_hook_interval;
-  Clock::time_point last_output = Clock::now();
+  RunWatch watch(*child, stop, failure, command.program, idle_timeout);
   for (;;) {
     LineChannel::Received received = channel.receive_for(wait_slice());
     if (received.chunk) {
-      last_output = Clock::now();
       if (first) {
         VR_LOG(target, log::Level::info, "agent produced first output", log::elapsed_ms_since(started));
         first = false;
       }
       const bool is_out = received.chunk->stream == Stream::out;
-      if (to == StreamTo::terminal)
-        show(is_out ? STDOUT_FILENO : STDERR_FILENO, received.chunk->text);
-      else
+      if (to == StreamTo::terminal) {
+        if (auto error = show(is_out ? STDOUT_FILENO : STDERR_FILENO, received.chunk->text, watch))
+          return std::unexpected(*std::move(error));
+      } else {
         VR_EVENT(events::agent_output, std::string(is_out ? "stdout" : "stderr"), received.chunk->text);
+      }
       (is_out ? kept_out : kept_err).add(received.chunk->text);
       channel.give_back(std::move(received.chunk->text));
-    }
-    if (const char* failed = failure.load()) {
-      child->kill_and_reap();
-      return std::unexpected(EngineError(EngineError::Kind::io, failed));
-    }
-    if (received.closed) break;
-    if (wait_interrupted()) {
-      child->terminate_and_reap();
-      return std::unexpected(EngineError(interrupted_error()));
-    }
-    if (idle_timeout.count() > 0 && !child_ended && Clock::now() - last_output >= idle_timeout) {
-      child->terminate_and_reap();
-      return std::unexpected(ended_for_silence(command.program, idle_timeout));
-    }
-    // The child has ended but something it started still holds the pipes: take what is
-    // there and finish instead of waiting for that stranger.
-    if (!child_ended && Clock::now() >= next_exit_check) {
-      next_exit_check = Clock::now() + wait_hook_interval;
-      if (child->ended()) {
-        child_ended = true;
-        stop.trigger();
-      }
-    }
+      watch.output_taken();
+    }
+    // A failed reader closes the channel too: the check below reports it.
+    if (received.closed && failure.load() == nullptr) break;
+    if (auto error = watch.check(Waiting::for_output)) return std::unexpected(*std::move(error));
   }
   auto status = child->wait();
   helpers.stop_and_join();
